The undo tests compare each row as one joined string. The snapshot leaves out things an undo must also bring back: the part that names a row, the MIDI program it sounds on, and the colours of the keyboard's keys. When a comparison fails, the reader has to work out from two long lists which setting differs.

Cover those things too, and have a failure name every setting that differs. Check every state on the way back through the hand edits and forward again. Also cover undoing an instrument and a transposition chosen over a score's row.

The comment above `UndoTest` says that it snapshots everything an undo must restore, and `rows()` falls short of that. It builds one string per row from eight fields: staff value, accidental, clef, instrument text, transposition text, a plus or minus for the checkbox, the result label and the engine's input note. The match threshold goes in as a thirteenth string. Nothing reads the part behind the row, the program the row plays, or the keyboard.

Those omissions matter because the program keeps them apart from what is compared. `RowState` holds the part and the voice as fields of their own, next to the list entries, and `InstrumentRow` offers `partName()` and `program()` to read them. A restore that put the list text back but left the previous voice in place would look right in every compared field, and the row would then play on the wrong instrument.

The keyboard is a similar case. The engine's input note is compared, but the picture is painted separately from it. Suppose row 0 holds a G, so that key 8 is lit in #ffff00, and an undo takes that note away without repainting. The present strings are equal and the test passes. With the key colours in the snapshot, the same fault gives `key 8: "#ffff00", expected "#ffffff"`.

The second weakness is the form of the snapshot. `EXPECT_EQ` on two vectors of joined strings reports both vectors, and the reader has to find the row and then count words to find the field. The final check has the same trouble: `rows()[0].substr(0, 6)` against `"8 0 1 "` means value 8, accidental 0 and treble clef, which one only learns by going back to the order of the fields in `rows()`.

I therefore make the snapshot a map from a name to a value, with names such as "row 0 label", "key 8" and "match threshold". Every snapshot holds the same names, because the rows, the keys and the fields are all visited unconditionally. That lets me look up each expected name in the current snapshot with `at()`, without handling a missing entry.

A struct with a defaulted `operator==` is the obvious alternative, and comparing `RowState` directly is another. With either of them, naming the difference needs a second piece of code that goes through the fields again, and that code can fall behind when a field is added. `RowState` also describes what the row believes, whereas this test reads the controls on purpose, so that a control which was not updated is caught. With the map, one `put` call adds a field to both the comparison and the message.

The comparison itself becomes `shows()`, which takes a fresh snapshot and returns a `testing::AssertionResult`. On success it adds no text. On failure it lists each differing entry with the current and the expected value. If an undo left the accidental of row 0 at -1, the present output is two vectors of 13 strings, while the new message is the line `row 0 accidental: "-1", expected "0"`, along with any other entry that went wrong with it.

For the checkbox I keep the existing rule: the mark is negative only when a checkbox exists and is unchecked. The bass row has none, so it always reads "yes". The key colours are stored through `QColor::name()` for all twelve pitch classes, including the unlit ones, so a key that wrongly stays lit shows up just like one that wrongly goes dark.

The loop over the edits keeps its checks: the state must change, one undo must restore the old state, one redo must reach the new one, and then nothing may be left to redo. `ASSERT_NE` stays a plain inequality of two snapshots, since there the question is only whether anything changed. A larger snapshot can only make that easier to satisfy, while it makes the equality checks stricter.

The walk back after the loop is weaker than it looks. It triggers Undo once per edit and only then looks at three fields of row 0 and the threshold. An undo that restored a wrong state halfway and was then overwritten by the next one would not be noticed. I keep the starting state and the state each edit reaches in `states`, and compare after every single undo. With the index running down from `std::size(edits)`, the undo of edit `i - 1` must land on `states[i - 1]`, which is the state before that edit.

The same list serves for walking forward. Triggering Redo once per edit must pass through `states[1]` to the last entry and leave Redo disabled. So far each redo follows directly on its own undo, so a history that could hold only one step to redo would pass. The explicit values at the bottom of the walk stay, now read from the staff as 8, 0 and 1, and the threshold of 10 stays with them. They pin the turning point to literal values and not only to a recorded snapshot.

In the score test, the return to `opened` is only checked after notes were entered. I add two more edits on row 3, the row whose label is "D♭": choosing another instrument and choosing another transposition, each followed by one undo that must give `opened` back. The header says that a label keeps the score's spelling until the note or transposition is changed by hand, so the transposition is a separate way to lose "D♭". The instrument is the natural case for the new part and program entries.

These two cases start with nothing left to undo, because both earlier edits have been undone by then, and each one undoes itself before the test goes on. The entry into row 3 that follows therefore meets the same rows as before. If the score already gave row 3 one of the chosen entries, that case would prove little. This is unlikely, but still has to be checked against the score file. The comparison would hold in either case.

The checks after closing the score and after stepping change only in form: they take a snapshot, press undo, and expect the window to show the same snapshot. They also gain from the wider contents, since an undo that revived a closed part's name would now be seen. I expect the program to pass all of this, because the window's own comments say that restoring a row puts it back whole and that a row change brings its slot and the keyboard up to date together.

@@ -9,30 +9,51 @@
 
 namespace {
 
-// Snapshots everything an undo must restore. Each row gives staff value, accidental, clef,
-// instrument, transposition, in-use mark (a minus only when the checkbox exists and is unchecked),
-// result label and the engine's input note. The match threshold comes last, and two snapshots are
-// compared whole.
+// Everything an undo must restore, each thing under its name: "row 0 label", "key 8" (a pitch
+// class of the keyboard), "match threshold". Every snapshot holds the same names.
+using Snapshot = std::map<std::string, std::string>;
+
 class UndoTest : public test::MainWindowTest {
 protected:
-    // Every row as the user sees it, read from the controls.
-    std::vector<std::string> rows() const
+    // Every row as the user sees and hears it, the keyboard's colours and the match threshold.
+    Snapshot snapshot() const
     {
-        std::vector<std::string> shown;
+        Snapshot shown;
         for (int r = 0; r < 12; ++r) {
             const InstrumentRow &row = window->row(r);
             const ctlNoteInput *staff = row.ctlNoteInput();
-            shown.push_back(QStringList{
-                QString::number(staff->Value()), QString::number(staff->state().Accidental),
-                QString::number(staff->ScoreType()), row.cboInstName()->currentText(),
-                row.cboTune()->currentText(),
-                row.chkUse() && !row.chkUse()->isChecked() ? "-" : "+", row.lblResult()->text(),
-                QString::number(window->engine().InputNotes[r])}
-                                .join(' ')
-                                .toStdString());
+            const auto put = [&shown, r](const char *what, const QString &value) {
+                shown["row " + std::to_string(r) + ' ' + what] = value.toStdString();
+            };
+            put("value", QString::number(staff->Value()));
+            put("accidental", QString::number(staff->state().Accidental));
+            put("clef", QString::number(staff->ScoreType()));
+            put("instrument", row.cboInstName()->currentText());
+            put("part", row.partName());
+            put("program", QString::number(row.program()));
+            put("transposition", row.cboTune()->currentText());
+            // "no" only when the checkbox exists and is unchecked: the bass row has none.
+            put("in use", row.chkUse() && !row.chkUse()->isChecked() ? "no" : "yes");
+            put("label", row.lblResult()->text());
+            put("input note", QString::number(window->engine().InputNotes[r]));
         }
-        shown.push_back(std::to_string(window->engine().MatchThreshold));
+        for (int k = 1; k <= 12; ++k)
+            shown["key " + std::to_string(k)] = window->keyboard->keyColour(k).name().toStdString();
+        shown["match threshold"] = std::to_string(window->engine().MatchThreshold);
         return shown;
+    }
+    // Whether the window shows this snapshot now; a failure names each entry that differs.
+    testing::AssertionResult shows(const Snapshot &expected) const
+    {
+        const Snapshot now = snapshot();
+        if (now == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const auto &[name, value] : expected) {
+            if (now.at(name) != value)
+                failure << "\n" << name << ": \"" << now.at(name) << "\", expected \"" << value << "\"";
+        }
+        return failure;
     }
     // The shortcuts go through the keyboard, so they need the window the fixture made active.
     void undo() { QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier); }
@@ -93,25 +114,39 @@
              QTest::mouseClick(window->cmdClear, Qt::LeftButton);
          }},
     };
+    std::vector<Snapshot> states = {snapshot()}; // the start, then what each edit reaches
     for (const auto &[what, edit] : edits) {
         SCOPED_TRACE(what);
-        const std::vector<std::string> before = rows();
+        const Snapshot before = snapshot();
         edit();
-        const std::vector<std::string> after = rows();
+        const Snapshot after = snapshot();
         ASSERT_NE(after, before);
         EXPECT_TRUE(window->mnuEditUndo->isEnabled());
         undo();
-        EXPECT_EQ(rows(), before);
+        EXPECT_TRUE(shows(before));
         EXPECT_TRUE(window->mnuEditRedo->isEnabled());
         redo();
-        EXPECT_EQ(rows(), after);
+        EXPECT_TRUE(shows(after));
         EXPECT_FALSE(window->mnuEditRedo->isEnabled());
-    }
-    // Back through every edit to where the history began.
-    for (size_t i = 0; i < std::size(edits); ++i)
+        states.push_back(after);
+    }
+    // Back through every edit to the state before the first, with each state between.
+    for (size_t i = std::size(edits); i > 0; --i) {
+        SCOPED_TRACE(edits[i - 1].first);
         window->mnuEditUndo->trigger();
-    EXPECT_EQ(rows()[0].substr(0, 6), "8 0 1 ");
+        EXPECT_TRUE(shows(states[i - 1]));
+    }
+    EXPECT_EQ(staff->Value(), 8);
+    EXPECT_EQ(staff->state().Accidental, 0);
+    EXPECT_EQ(staff->ScoreType(), 1);
     EXPECT_EQ(window->engine().MatchThreshold, 10);
+    // And forward again through the same states to the last.
+    for (size_t i = 0; i < std::size(edits); ++i) {
+        SCOPED_TRACE(edits[i].first);
+        window->mnuEditRedo->trigger();
+        EXPECT_TRUE(shows(states[i + 1]));
+    }
+    EXPECT_FALSE(window->mnuEditRedo->isEnabled());
 }
 
 TEST_F(UndoTest, AStepInAScoreBeginsTheHistoryAnew)
@@ -122,19 +157,27 @@
     // Opening a score leaves Undo disabled, and the undos below come back to the score's spelling,
     // such as row 3's D♭.
     EXPECT_FALSE(window->mnuEditUndo->isEnabled()); // opening is no edit
-    const std::vector<std::string> opened = rows();
+    const Snapshot opened = snapshot();
     EXPECT_EQ(window->row(3).lblResult()->text(), "D♭");
     write(3, 'E');
     write(4, 'G');
     undo();
     undo();
-    EXPECT_EQ(rows(), opened); // the score's own spelling with it
+    EXPECT_TRUE(shows(opened)); // the score's own spelling with it
+    // Another instrument or transposition chosen over what the score put in the row: one undo
+    // brings back the score's, with the part's name, its sound and the spelling.
+    choose(window->row(3).cboInstName(), "クラリネット");
+    undo();
+    EXPECT_TRUE(shows(opened));
+    choose(window->row(3).cboTune(), "in F");
+    undo();
+    EXPECT_TRUE(shows(opened));
     write(3, 'E');
     // Closing the score ends the history. The undo after it changes nothing.
     window->scoreBrowser().mnuScoreClose->trigger(); // the parts' names go for good
-    const std::vector<std::string> closed = rows();
-    undo();
-    EXPECT_EQ(rows(), closed);
+    const Snapshot closed = snapshot();
+    undo();
+    EXPECT_TRUE(shows(closed));
     dialogs.chosenFile = kScores + "/band.musicxml";
     QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
     write(0, 'E');
@@ -142,9 +185,9 @@
     // be undone.
     QTest::keyClick(window.get(), Qt::Key_Right, Qt::ControlModifier); // the next step
     EXPECT_FALSE(window->mnuEditUndo->isEnabled());
-    const std::vector<std::string> stepped = rows();
-    undo();
-    EXPECT_EQ(rows(), stepped);
+    const Snapshot stepped = snapshot();
+    undo();
+    EXPECT_TRUE(shows(stepped));
 }
 
 using UndoMenuTest = test::Bilingual<test::MainWindowTest>;
